update_site writes every editable column from the caller's copy of the site, matching on id alone. A stale copy can therefore undo a newer change to a member the update leaves out, or overwrite another site that got a deleted site's id. Absent members should keep their stored values. If the site was deleted, even if re-registered since, the call should write nothing and fail with row_not_found().

update_site takes a db::Site that the caller loaded earlier and treats it as the current row. For each member missing from the SiteUpdate it falls back to site.gsc_property, site.brand_terms or site.competitors, then writes all three columns with WHERE id = ?. Nothing ties the copy to what the database holds at the moment of the write, so both the fallback values and the id may be out of date.

Two cases show the damage. Suppose the caller's copy has id 7 and competitors ["x"], another request then stores ["x","y"], and the caller updates only brand_terms. The present statement writes ["x"] back and the "y" is lost; with the new code the competitors column is not written, so ["x","y"] stays. Now suppose the copy is a.com with id 7, a.com is deleted, and b.com is registered and gets id 7, which SQLite allows for a freed last id. The present UPDATE puts a.com's property, brand terms and competitors into b.com's row. The new code finds that row 7 is no longer a.com, throws row_not_found() and leaves b.com alone.

For the identity check I use db::site_unchanged, which compares the domain and created_at and is meant to be called inside the write's own transaction. I therefore open an Immediate transaction first, so no other writer can delete or replace the row between the check and the commit. Adding the domain to the WHERE clause would protect b.com, but it would not notice a site that was deleted and registered again under the same domain. In that case the caller would get the new row back, possibly without its update and with no error. The contract already promises row_not_found() when the row vanished, so callers meet no new kind of error. One gap remains from site_unchanged itself: a site deleted and registered again under the same domain within the same second counts as the same site.

For the absent members I considered a single UPDATE with COALESCE, but a blank gsc_property has to clear the column to NULL, and COALESCE would read that NULL as "keep the old value". One small UPDATE per present member keeps the two cases apart, and the shared transaction makes them commit together. Trimming and clean_terms work as before. An update with no members writes no column, but it still checks that the site exists. The transaction and the connection are both released before read_back runs, which matters because a ":memory:" pool has a single connection. The command line passes the site it has just got from add_site, so its usual path gives the same result.

Tests should pin down a partial update through a stale copy that keeps a newer competitors list, and a blank property that still clears the column. They should also cover a deleted site whose id went to another domain: the call throws and the other row is unchanged. A last case registers the same domain again with the test clock moved forward and expects row_not_found().

@@ -1,7 +1,8 @@
 /*
  * Registers, edits, removes and lists sites. add_site and update_site write through a pooled
  * connection, release it, then read the row back by stored domain, so the caller gets what the
- * database holds, including a row that already existed. delete_site drops the row and the
+ * database holds, including a row that already existed. update_site writes only the members the
+ * update holds, and only while the row is still the caller's site. delete_site drops the row and the
  * key/value entries keyed by its id in one transaction.
  */
 #include "sites/sites.hpp"
@@ -56,22 +57,27 @@
 }
 
 db::Site update_site(db::Pool& pool, const db::Site& site, const SiteUpdate& update) {
-  std::optional<std::string> property = site.gsc_property;
-  if (update.gsc_property) {
-    const std::string_view trimmed = core::trim_ws(*update.gsc_property);
-    // A blank or whitespace-only property clears the column to NULL; an absent one keeps the old
-    // value.
-    property = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
-  }
-  const auto brand_terms =
-      update.brand_terms ? core::clean_terms(*update.brand_terms) : site.brand_terms;
-  const auto competitors =
-      update.competitors ? core::clean_terms(*update.competitors) : site.competitors;
   {
     auto conn = pool.acquire();
-    conn->execute(
-        "UPDATE sites SET gsc_property = ?, brand_terms = ?, competitors = ? WHERE id = ?",
-        property, db::terms_to_json(brand_terms), db::terms_to_json(competitors), site.id);
+    // `site` may be out of date: its id may belong to a later site by now, and its members may
+    // have changed. So the row is checked under the write lock, and an absent member's column is
+    // left alone instead of being written back from `site`.
+    db::Transaction tx(*conn, db::Transaction::Mode::Immediate);
+    if (!db::site_unchanged(*conn, site)) throw db::row_not_found();
+    if (update.gsc_property) {
+      const std::string_view trimmed = core::trim_ws(*update.gsc_property);
+      // A blank or whitespace-only property clears the column to NULL.
+      const auto property =
+          trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+      conn->execute("UPDATE sites SET gsc_property = ? WHERE id = ?", property, site.id);
+    }
+    if (update.brand_terms)
+      conn->execute("UPDATE sites SET brand_terms = ? WHERE id = ?",
+                    db::terms_to_json(core::clean_terms(*update.brand_terms)), site.id);
+    if (update.competitors)
+      conn->execute("UPDATE sites SET competitors = ? WHERE id = ?",
+                    db::terms_to_json(core::clean_terms(*update.competitors)), site.id);
+    tx.commit();
   }
   return read_back(pool, site.domain);
 }
